A 4-bit texture with a 16-bit palette and a csa of 16 or more gets wrong colours when its palette is loaded through gs_clut_source, because the entries land in the lower half of the CLUT buffer. They should land where a lookup with the texture's own csa reads them.

For any nonzero csa, gs_clut_source returns a copy that asks for a 256-entry palette and sets csa to 0. Its comment says that the later 4-bit lookup still passes the texture's own csa. That works while csa times 16 stays below 256. A 16-bit CLUT buffer probably has 512 entries, though, since csa is a 5-bit register field, so csa values from 16 to 31 point into an upper half that this load never fills.

Take a 4-bit texture with cpsm GS_PSM_CT16 and csa 20. Today the copy has csa 0, so the load fills entries 0..255, while the lookup starts at 20 * 16 = 320 and finds whatever an earlier load left there. If the copy keeps csa 16, the load starts at 256 and fills 256..511, so entries 320..335 hold palette entries 64..79. With csa 3 the copy still gets 0, and entries 48..63 are filled as before.

Keeping the full csa in the copy would be wrong, because a 256-entry load starting at 320 would put palette entry 0 there instead of entry 64. Only the bit worth 16 should survive. A 32-bit palette has a single range of 256 entries, so its copy should go on returning 0. The two functions therefore have to agree on which entry width a load produces. gs_clut_load already decides this from csm and cpsm, and a nonzero csm means 16-bit entries even when cpsm names a 32-bit format. I want that rule in one small helper that both functions use, so that they cannot drift apart.

Callers can now see csa 16 in the returned registers where they used to see 0. I still have to check that none of them assumes 0. A test should load through gs_clut_source with csa 20 and a 16-bit palette and then compare the 4-bit lookups with palette entries 64..79. It should cover the same csa with a nonzero csm, and confirm that csa 3 and 32-bit palettes still give 0.

@@ -367,11 +367,18 @@
 
 bool gs_clut_is_16bit(uint32_t cpsm) { return cpsm == GS_PSM_CT16 || cpsm == GS_PSM_CT16S; }
 
+namespace {
+
+// True when a load makes 32-bit entries. The CLUT buffer's second storage mode holds 16-bit entries
+// only, so a load in that mode makes a 16-bit CLUT whatever CPSM says (its colours then expand with
+// TEXA as usual).
+bool clut_is_wide(const GsTex0Wide& tex0) { return tex0.csm == 0 && !gs_clut_is_16bit(tex0.cpsm); }
+
+}  // namespace
+
 void gs_clut_load(GsClut* clut, const GsMemory& memory, const GsTex0Wide& tex0, const GsTexclutWide* texclut) {
-    // The CLUT buffer's second storage mode holds 16-bit entries only, so a load in that mode
-    // makes a 16-bit CLUT whatever CPSM says (its colours then expand with TEXA as usual).
     bool row_mode = tex0.csm != 0;
-    bool wide = !row_mode && !gs_clut_is_16bit(tex0.cpsm);
+    bool wide = clut_is_wide(tex0);
     uint32_t read_psm = row_mode ? GS_PSM_CT16 : wide ? GS_PSM_CT32 : tex0.cpsm;
     // Format 0 marks 32-bit entries, and gs_clut_lookup and gs_clut_colour choose their array by
     // it. The other array keeps its old contents.
@@ -418,13 +425,15 @@
     return clut.format == 0 ? entry : gs_rgba16_to_32(entry, texa);
 }
 
-// With a nonzero csa the copy asks for all 256 entries from offset 0, so a 4-bit lookup that still
-// passes csa 3 finds entries 48..63 filled.
+// With a nonzero csa the copy asks for all 256 entries of the buffer half that csa points into, so a
+// 4-bit lookup that still passes csa 3 finds entries 48..63 filled. For 16-bit entries the buffer has
+// two such halves: csa 20 becomes 16, the load fills 256..511 and the lookup finds 320..335. For
+// 32-bit entries there is just one, at offset 0.
 GsTex0Wide gs_clut_source(const GsTex0Wide& tex0) {
     GsTex0Wide out = tex0;
     if (out.csa != 0) {
         out.psm = GS_PSM_T8;
-        out.csa = 0;
+        out.csa = clut_is_wide(tex0) ? 0 : tex0.csa & 0x10;
     }
     return out;
 }
